The window test for another computer's saves claims more than it proves. The copy it takes in brings a single new entry, so undoing it cannot show that a whole merge is one step. The "asked once" check runs while nothing in the folder has changed. Redoing a merge, accepting a copy that arrives while the ledger is open, and declining one at start-up are untested. Please cover these cases, and check that a merged entry arrives with its date and shop. A regression here would silently damage a user's books or nag them.

The test ACopyIsAskedAboutOnceAndMergedAsOneStep carries the whole behaviour by itself. It takes in one copy at start-up, undoes the merge, then has a second copy arrive and declines it. Its name makes two promises, "asked about once" and "merged as one step". I want to know whether its checks would fail if either promise were broken.

For the one-step promise they would not. The copy holds {1, 100} and {3, 300}, and only the entry of 300 is new to the ledger. Undo1Click then brings December() from 100, 200, 300 back to 100, 200. A merge that recorded a separate history step for each entry would give exactly the same result, because one entry makes one step either way.

A copy with several new entries tells the two apart. With {1, 100}, {3, 300}, {4, 400} and {5, 500}, a merge kept as one change goes from 100, 200, 300, 400, 500 straight back to 100, 200 after one Undo1Click. A merge kept entry by entry would still hold two of the three new amounts at that point. The existing copy with one new entry cannot produce that difference, so I add a separate case and leave the existing one as it is.

Redo belongs in the same case. TForm1 declares Redo1Click as the counterpart of Undo1Click, and the present test never calls it after a merge. Redoing should restore all five amounts at once. If the change handed to the history lacked part of what the merge made, undo could still look right while redo lost entries, so checking both directions is worth two more lines.

The asked-once promise has a similar gap. After the second copy is declined, the test calls AllUpdate again and expects the box count to stay at 1. The window keeps a flag saying that the folder changed and should be looked at on the next refill, and separately a set of the copies already asked about. Nothing touches the folder between the two refills, so the second one probably does not look at the folder at all. The check would then pass even if the window forgot which copies it had asked about.

To make the set matter, the folder has to change while a declined copy still lies in it. The natural cause is a newer copy. I decline the copy stamped 20251208-101010 at start-up, let one stamped 20251208-121212 arrive, and refill. Exactly one box should appear, and its text should contain 2025/12/08 12:12. A window that forgot the declined copy would ask twice, or ask about the wrong one. Accepting the newer copy should give 100, 200, 500, with no 300 from the declined copy. An unrelated file could also trigger the second look, but a newer copy additionally shows that declining one does not block the next.

That case also covers declining at start-up, which the present test does not do: there the start-up copy is always accepted and the later one always declined. The opposite pairing, a late copy that is accepted, gets its own case. The window starts with no copy, one arrives with {4, 400}, and no box may appear before the refill. After the refill December() should be 100, 200, 400, the label should report one addition, and the file should be among the kept copies.

The late arrival needs some care with timing. The header says the folder watcher is made after the first paint, so in a window that has only just started a copy could be written before anything is watching. CopyWhileOpen therefore waits 100 ms before writing the copy and then 300 ms for the change to be noticed, the latter being the wait the present test already uses. The earlier wait does no harm in the existing test, since it still expects no box until AllUpdate runs.

December() returns only amounts, so the present test would accept a merged entry with the wrong day or an empty shop. In the first case I compare the third slot with Expense(3, 300) and its text with an EntryText holding 魚屋, the shop Copy gives to every entry not on day 1. Both types have a defaulted operator==, so the comparison covers the whole record. I keep December() as it is, because amounts alone remain the most readable way to compare the state before and after a step.

With four cases, the long file names would be repeated many times. The pattern kakei2025.sync-conflict-…-LAPTOP7.nbd already stands in Copy and in two checks. CopyName builds it in one place, and KeptAside and StaysBeside express the two outcomes that matter: under the backups, or still beside the ledger. MergeNote reads Label5, and Refill pairs AllUpdate with processEvents as the test already does by hand. The paths and texts being compared stay the same.

I considered splitting the existing test at the point where the second copy arrives. I decided against it, because its second half runs after a merge that was undone, and it therefore also shows that the copy already taken in does not prompt a question again. Starting that half from a fresh window would lose this. All its checks therefore stay in their order, and the new situations stand beside it.

One expectation is inferred rather than read from the code: the label for three entries. The present text is 追加 1 件 for one addition, so three additions should probably read 追加 3 件. I also expect merged entries to follow the ledger's own in the order of the copy, as 300 already follows 200. I do not assert that an accepted copy has vanished from the data folder, since the existing checks establish only that it is kept under the backups.

@@ -58,6 +58,11 @@
         MonthSave(*ledger, data, "kakei2025", inputs);
     }
 
+    // The name the service gives the entries file the other computer saved at `stamp`.
+    static std::string CopyName(const std::string& stamp) {
+        return "kakei2025.sync-conflict-" + stamp + "-LAPTOP7.nbd";
+    }
+
     // The other computer's save, renamed by the service.
     void Copy(const std::string& stamp, const std::vector<std::pair<int, int>>& entries) {
         auto ledger = std::make_unique<Ledger>();
@@ -66,7 +71,7 @@
             // Day 1 is the entry both computers had; the others are its own.
             ledger->EntryTextTable[11][i] = {entries[i].first == 1 ? "八百屋" : "魚屋", ""};
         }
-        const std::string path = data + "kakei2025.sync-conflict-" + stamp + "-LAPTOP7.nbd";
+        const std::string path = data + CopyName(stamp);
         test::WriteBytes(path, EncodeLines(EntriesFileLines(*ledger), path));
     }
 
@@ -79,11 +84,36 @@
         return *window;
     }
 
+    void Refill() {
+        window->AllUpdate();
+        QApplication::processEvents();
+    }
+
+    // A copy that comes while the ledger is open: the first wait lets the window begin to
+    // watch the folder, the second lets it see the change.
+    void CopyWhileOpen(const std::string& stamp, const std::vector<std::pair<int, int>>& entries) {
+        QTest::qWait(100);
+        Copy(stamp, entries);
+        QTest::qWait(300);
+    }
+
     std::vector<int> December() const {
         std::vector<int> amounts;
         for (int s = 0; s < ledger->GetIndex(12); ++s)
             amounts.push_back(ledger->EntryTable[11][s].Amount);
         return amounts;
+    }
+
+    QString MergeNote() const {
+        return window->findChild<QLabel*>(QStringLiteral("Label5"))->text();
+    }
+
+    // A copy taken in is kept under the backups; one declined stays beside the ledger.
+    bool KeptAside(const std::string& stamp) const {
+        return fs::exists(data + "backup/kakei2025/sync-copies/" + CopyName(stamp));
+    }
+    bool StaysBeside(const std::string& stamp) const {
+        return fs::exists(data + CopyName(stamp));
     }
 
     test::FakePlatform platform;
@@ -102,27 +132,68 @@
               QStringLiteral("別のパソコンで保存された変更（kakei2025 の競合コピー、2025/12/08 "
                              "10:10、LAPTOP7）を取り込みますか？"));
     EXPECT_EQ(December(), (std::vector<int>{100, 200, 300}));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label5"))->text(),
-              QStringLiteral("別のパソコンの変更を取り込みました（追加 1 件）。"));
-    EXPECT_TRUE(fs::exists(
-        data + "backup/kakei2025/sync-copies/kakei2025.sync-conflict-20251208-101010-LAPTOP7.nbd"));
+    EXPECT_EQ(ledger->EntryTable[11][2], Expense(3, 300));
+    EXPECT_EQ(ledger->EntryTextTable[11][2], (EntryText{"魚屋", ""}));
+    EXPECT_EQ(MergeNote(), QStringLiteral("別のパソコンの変更を取り込みました（追加 1 件）。"));
+    EXPECT_TRUE(KeptAside("20251208-101010"));
     window->Undo1Click();
     EXPECT_EQ(December(), (std::vector<int>{100, 200}));
 
     // One that arrives while the ledger is open waits for the next refill; declined, it stays.
     platform.Boxes.clear();
-    Copy("20251208-111111", {{1, 100}, {4, 400}});
-    QTest::qWait(300);
+    CopyWhileOpen("20251208-111111", {{1, 100}, {4, 400}});
     EXPECT_TRUE(platform.Boxes.empty());
     platform.ChoiceButtons = {1};
-    window->AllUpdate();
-    QApplication::processEvents();
-    ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(December(), (std::vector<int>{100, 200}));
-    EXPECT_TRUE(fs::exists(data + "kakei2025.sync-conflict-20251208-111111-LAPTOP7.nbd"));
-    window->AllUpdate();
-    QApplication::processEvents();
+    Refill();
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(December(), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(StaysBeside("20251208-111111"));
+    Refill();
     EXPECT_EQ(platform.Boxes.size(), 1u);  // asked once
+}
+
+TEST_F(SyncCopiesWindowTest, SeveralEntriesOfACopyAreUndoneAndRedoneTogether) {
+    Copy("20251208-101010", {{1, 100}, {3, 300}, {4, 400}, {5, 500}});
+    platform.ChoiceButtons = {0};
+    Start();
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(December(), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(MergeNote(), QStringLiteral("別のパソコンの変更を取り込みました（追加 3 件）。"));
+    window->Undo1Click();
+    EXPECT_EQ(December(), (std::vector<int>{100, 200}));
+    window->Redo1Click();
+    EXPECT_EQ(December(), (std::vector<int>{100, 200, 300, 400, 500}));
+}
+
+TEST_F(SyncCopiesWindowTest, ACopyThatArrivesLaterIsTakenInAtTheNextRefill) {
+    Start();
+    CopyWhileOpen("20251208-111111", {{1, 100}, {4, 400}});
+    EXPECT_TRUE(platform.Boxes.empty());
+    platform.ChoiceButtons = {0};
+    Refill();
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(December(), (std::vector<int>{100, 200, 400}));
+    EXPECT_EQ(MergeNote(), QStringLiteral("別のパソコンの変更を取り込みました（追加 1 件）。"));
+    EXPECT_TRUE(KeptAside("20251208-111111"));
+}
+
+TEST_F(SyncCopiesWindowTest, ADeclinedCopyIsNotAskedAboutAgainWhenANewerOneArrives) {
+    Copy("20251208-101010", {{1, 100}, {3, 300}});
+    platform.ChoiceButtons = {1};
+    Start();
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(December(), (std::vector<int>{100, 200}));
+
+    // The newer copy changes the folder, where the declined one still lies.
+    platform.Boxes.clear();
+    CopyWhileOpen("20251208-121212", {{1, 100}, {5, 500}});
+    platform.ChoiceButtons = {0};
+    Refill();
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_TRUE(platform.Boxes[0].Text.contains(QStringLiteral("2025/12/08 12:12")));
+    EXPECT_EQ(December(), (std::vector<int>{100, 200, 500}));
+    EXPECT_TRUE(KeptAside("20251208-121212"));
+    EXPECT_TRUE(StaysBeside("20251208-101010"));
 }
 
 }  // namespace
